Tables written by regional DOS versions of dBASE come out with wrong accented letters. Only language driver bytes 0x01 and 0x02 are recognised in the header. The Dutch, Finnish, French, German, Italian, Spanish, Swedish, Portuguese, British and American drivers for code pages 437 and 850 are ignored. Field names are always read as Windows-1252, even when the table's character fields are read in a DOS page. Please read such tables in the page their header names, for character fields and field names alike. Tables without such a driver keep following OEMConvert, which should then cover their names too.

The choice of code page in Open rests on two comparisons. If languageDriver is 0x01, m_codePage becomes 437; if it is 0x02, m_codePage becomes 850. Any other value falls through to OEMConvert, which sets 437 when it is on and leaves m_codePage alone when it is off. The value left alone is presumably 1252, because that is the value fieldText treats as the Windows case.

The language driver byte has many more values than these two. dBASE numbers its drivers by language, and several languages have one driver for page 437 and a second one for page 850. German, for example, is 0x0F for 437 and 0x10 for 850. Such a table states its code page as clearly as one marked 0x01 does, but the present code treats it as if the header said nothing.

Take a German table with driver 0x10 and a character field holding the bytes 4C 94 73 73. With OEMConvert off, fieldText decodes them as Windows-1252, where 0x94 is a closing double quotation mark, so the text is L”ss. With the driver recognised, m_codePage is 850, 0x94 is ö, and the text is Löss. Turning OEMConvert on happens to give the right letter here, because 437 and 850 agree on 0x94. They do not agree on 0x9B, which is ¢ in 437 and ø in 850, so the option cannot stand in for reading the header.

The second gap is in the field names. The loop that builds m_structure passes every name through plat::FromWindows1252, whatever m_codePage says. A name stored as 48 99 48 45 in a table marked 0x01 therefore becomes H™HE, although the same byte 0x99 inside one of its character fields is read as Ö. A caller asking for HÖHE by name probably gets the unknown field error. Since m_codePage is already set when the names are read, the name can simply be decoded in that page and come out as HÖHE.

For the driver bytes I want one function, oemPageOfLanguageDriver, which returns 437, 850 or 0. A switch with a language beside each case is easier to check against a driver list than a longer chain of comparisons in Open. Returning 0 for everything else lets Open keep its present order: a recognised driver decides first, and OEMConvert applies only when there is none. The bytes 0x01 and 0x02 move into the switch with the same results as today.

I limit the switch to drivers for 437 and 850, because plat::FromOemCodePage decodes only those two pages and reads any other number as 437. Recognising the Nordic page 865 or the Central European page 852 would need a decoder that this function does not offer, and passing those numbers on would silently give 437 text. The Windows drivers also return 0. The character fields of a table marked 0x03 are then read as Windows-1252 when OEMConvert is off and as 437 when it is on, exactly as now. Changing that would alter what the option means, which is a separate question.

For decoding, a small helper, textInCodePage, holds the choice between the two plat functions. Both fieldText and the name loop call it, so names and values cannot drift apart again. In fieldText only fields of type 'C' use m_codePage and the other types still pass 1252, which keeps the present rule. The trimming of trailing blanks happens before decoding and does not change.

Two results change for callers beyond the newly recognised drivers. With OEMConvert on and no recognised driver, non-ASCII field names are now read in 437 like the character fields, where they used to be read as Windows-1252. With OEMConvert on and an 850 driver such as 0x10, the header now wins over the option and the fields are read in 850 instead of 437. Both follow from the idea that a table has one page for its text, and the second matches how 0x02 already behaves.

Plain ASCII names and values should be unaffected, because both DOS pages share the printable ASCII range with Windows-1252. That matters for the importer, which checks a field's bytes with IsPlainText and may then use them without decoding. Its shortcut stays valid for the newly recognised tables, and only fields with other bytes, or that TakesAsIs turns down, go on to AsString.

Tests should build small tables that differ only in the driver byte. One with 0x0F and one with 0x10 should hold the byte 0x9B in a character field and give ¢ and ø respectively, which proves that the page is chosen and not merely guessed. Another should carry the name 48 99 48 45 under 0x01 and find the field as HÖHE. A table with driver 0 and OEMConvert off should still read both names and values as Windows-1252, and one with 0x10 and OEMConvert on should read as 850.

@@ -20,6 +20,41 @@
 {
     return std::int32_t(std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
                         (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24));
+}
+
+// The DOS code page that the header's language driver byte names, 437 or
+// 850; 0 for any other byte (no driver, a Windows driver, a page that is not
+// decoded here). The drivers are numbered by language, and several languages
+// have one for each of the two pages.
+int oemPageOfLanguageDriver(int languageDriver)
+{
+    switch (languageDriver) {
+    case 0x01: // United States
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // English (Britain)
+    case 0x1B: // English (United States)
+        return 437;
+    case 0x02: // international
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // English (Britain)
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: // English (United States)
+        return 850;
+    default:
+        return 0;
+    }
 }
 
 // The file in the folder whose name matches ignoring case (the exact name
@@ -35,6 +70,14 @@
         if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return QString();
+}
+
+// Text of the table in its code page: 1252, or one of the DOS pages.
+QString textInCodePage(const QByteArray& bytes, int codePage)
+{
+    if (codePage != 1252)
+        return plat::FromOemCodePage(bytes, codePage);
+    return plat::FromWindows1252(bytes);
 }
 
 } // namespace
@@ -143,10 +186,10 @@
     m_recordCount = records;
     m_headerSize = headerSize;
     m_recordSize = recordSize;
-    if (languageDriver == 0x01)
-        m_codePage = 437;
-    else if (languageDriver == 0x02)
-        m_codePage = 850;
+    // The page the header names comes first; OEMConvert decides for a table
+    // that names no DOS page.
+    if (const int oemPage = oemPageOfLanguageDriver(languageDriver))
+        m_codePage = oemPage;
     else if (OEMConvert)
         m_codePage = 437;
 
@@ -200,7 +243,8 @@
             m_structure.Clear();
             throw EDBFError05();
         }
-        m_structure.Add(TDBFFieldDef(plat::FromWindows1252(name), type, length, decimals));
+        // The names are in the same code page as the character fields.
+        m_structure.Add(TDBFFieldDef(textInCodePage(name, m_codePage), type, length, decimals));
         offset += length;
     }
     // The definitions normalise lengths; the field keeps the length in the
@@ -389,9 +433,8 @@
         bytes.truncate(nul);
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
-    if (field.m_def->Type() == 'C' && m_codePage != 1252)
-        return plat::FromOemCodePage(bytes, m_codePage);
-    return plat::FromWindows1252(bytes);
+    // Only character fields follow the table's code page.
+    return textInCodePage(bytes, field.m_def->Type() == 'C' ? m_codePage : 1252);
 }
 
 bool TDBFTable::GetFieldText(const QString& name, QString& text) const
